The chart registry tests say too little about two of the registry's jobs. Looking up a chart directly by its short name is never tested, although named flowchart questions depend on it. The test that destroys charts checks only what is listed afterwards, not which charts are still asked by priority. Please cover lookup by name, including duplicate names, similar names and names that are not registered. Also cover destroying charts at different positions in the two lists, and questions put to one named chart. A stale or wrongly matched chart would silently change which flowchart answers. The existing checks must stay.

The registry keeps its charts in two orders, one by priority and one for listing, and it can also hand out a single chart by short name through `CComputeChart::mFindChart`. The tests exercise the two orders well while charts are being added, but they never call the lookup, and they look at removal from one side only. I want both gaps closed here, because these tests already build throwaway charts whose lifetimes a test controls.

The removal gap shows in the test that ends with `mListCharts()` returning only `First`. Once the inner scope closes, `Middle` and `Last` are gone, and the listing proves that they left the list order. Nothing there proves that they left the priority list. A destructor that unlinked a chart from the list order alone would still satisfy that check, and the priority list would be left pointing at a dead object.

The lookup matters because questions to named flowcharts go to the registered chart of that name: the critic of computed calls asks `Slam` that way, and `mAllChartsApply` asks its whole fixed list. The contract is that the first chart of the name in list order is returned, or null when there is none. A wrong match would produce no error, only a different answer.

Checking removal properly means comparing both orders after each destruction, so I add a small helper, `ExpectRegistered`, built on `ListedNames` and `PriorityOrder`. It compares the two sequences and then looks up each listed name, expecting a chart with that short name. I use `ASSERT_NE` before dereferencing the result, so that a null pointer ends the helper with a readable failure instead of a crash. The helper returns `void`, which that macro requires.

I considered repeating the two comparisons at every step, as the existing ordering test does. With seven states to check that would hide the sequence of removals behind boilerplate. The helper needs no trace message, because the expected names differ at every step and a failure therefore shows which step went wrong.

For the removal test, the two keys must place the charts differently in the two lists, otherwise one traversal could stand in for the other. I give five charts the priorities 1 to 5 and the list orders 2, 4, 1, 5, 3. The priority order is then A, B, C, D, E, while the list order is C, A, E, B, D. Holding the charts in `std::unique_ptr` lets me destroy them in any order instead of the reverse order of construction that plain locals would impose.

Destroying A removes the head of the priority list and an inner element of the list order. The expected results are C, E, B, D for listing and B, C, D, E for priority. If A stayed in the priority list, the next walk would go through a destroyed object, which is undefined behaviour, so the test can fail with a crash as well as with a mismatch. Either outcome exposes the error, whereas a check of the listing alone stays green.

The remaining removals cover the other positions. C is the head of the list order and an inner element by priority, D is the tail of the list order, and E is the head of one list and the tail of the other. Destroying B, the last one, must leave both lists empty. I then register one more chart, because an emptied list has to accept a new head, and a stale head pointer would show at that point.

The lookup test starts with two charts that are both called `Twin`. One has priority 1 and list order 20, the other priority 2 and list order 10. A search in priority order would return the first one, but the contract requires the second. The test compares addresses, since comparing names could not tell the twins apart. A third chart, `Twins`, has list order 0, so a careless prefix comparison would meet it before either twin.

Looking up `Twi` must give null, because part of a name is not the name. The parameter is a `std::string_view`, so I also pass the first four characters of `Twins`, which must find the `Twin` with list order 10. An implementation that read the view as a terminated C string would see `Twins` and return the wrong chart. That is an easy mistake to make with views, and one line is enough to guard against it.

Equal keys need their own check. Among charts with the same list order, the later registration comes first, so a temporary `Twin` with the same priority and list order as the found one must take over the lookup while it lives. When its scope ends, the earlier chart must be found again. This also shows that the destructor unlinks the object itself and not merely some chart with matching keys and name.

For named questions I register `Opening`, which applies, and `Slam`, which at first does not. `CNamedCharts::mApplies` for `Slam` must answer false and the log must hold only `Slam`, so the applying `Opening` chart must have no influence. After `slam.m_applies` is set to true, the answer must follow. A question about the unregistered `Stayman` must be false and must leave the cleared log empty.

The remaining checks belong in tests that already have the right setup. The failed assignment `one = two` leaves the short name `One`, and I also expect title, priority and list order to be unchanged, with both names still finding their own objects. In the test with the full set of charts, each name must find the chart built for it. Those lookups run before `mAllChartsApply`, so the empty log afterwards proves that finding a chart does not ask whether it applies. When `Unusual` is dropped there, the lookup must give null and the named question must answer false.

No production behaviour changes, and the existing expectations keep their values. The one thing to be careful about is leakage between tests, since the lists are process-wide. All the new charts are locals or are owned by local smart pointers, so they unregister before their test ends. Where a chart writes to a log, the log is declared before the chart and therefore outlives it.

@@ -37,6 +37,20 @@
     return log;
 }
 
+// Expects exactly these short names in the two lists, and that looking up
+// each of them finds a chart of that name.
+void ExpectRegistered(test::CTableStateTestDouble& table, std::vector<std::string>& log,
+                      const std::vector<std::string>& inListOrder, const std::vector<std::string>& inPriorityOrder)
+{
+    EXPECT_EQ(ListedNames(), inListOrder);
+    EXPECT_EQ(PriorityOrder(table, log), inPriorityOrder);
+    for (const std::string& name : inListOrder) {
+        const CComputeChart* chart = CComputeChart::mFindChart(name);
+        ASSERT_NE(chart, nullptr) << name;
+        EXPECT_EQ(chart->mGetShortName(), name);
+    }
+}
+
 } // namespace
 
 TEST(ComputeChart, BothListsKeepAscendingKeysWithLaterRegistrationsFirstAmongEqualKeys)
@@ -56,6 +70,81 @@
     CTestComputeChart tail(9, -3, "Tail", false, PASS, &log);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Tail", "B", "C", "A", "Head"}));
     EXPECT_EQ(PriorityOrder(table, log), (std::vector<std::string>{"Head", "B", "C", "A", "Tail"}));
+}
+
+TEST(ComputeChart, UnlinksADestroyedChartFromAnyPlaceInBothLists)
+{
+    test::CTableStateTestDouble table;
+    std::vector<std::string> log;
+    auto a = std::make_unique<CTestComputeChart>(1, 2, "A", false, PASS, &log);
+    auto b = std::make_unique<CTestComputeChart>(2, 4, "B", false, PASS, &log);
+    auto c = std::make_unique<CTestComputeChart>(3, 1, "C", false, PASS, &log);
+    auto d = std::make_unique<CTestComputeChart>(4, 5, "D", false, PASS, &log);
+    auto e = std::make_unique<CTestComputeChart>(5, 3, "E", false, PASS, &log);
+    ExpectRegistered(table, log, {"C", "A", "E", "B", "D"}, {"A", "B", "C", "D", "E"});
+
+    // The head by priority, inside the list order.
+    a.reset();
+    ExpectRegistered(table, log, {"C", "E", "B", "D"}, {"B", "C", "D", "E"});
+    EXPECT_EQ(CComputeChart::mFindChart("A"), nullptr);
+
+    // The head of the list order, inside the priority list.
+    c.reset();
+    ExpectRegistered(table, log, {"E", "B", "D"}, {"B", "D", "E"});
+
+    // The tail of the list order, inside the priority list.
+    d.reset();
+    ExpectRegistered(table, log, {"E", "B"}, {"B", "E"});
+
+    // The head of the list order and the tail by priority.
+    e.reset();
+    ExpectRegistered(table, log, {"B"}, {"B"});
+
+    // The last chart leaves both lists empty and ready for a new one.
+    b.reset();
+    ExpectRegistered(table, log, {}, {});
+    CTestComputeChart again(7, 7, "Again", false, PASS, &log);
+    ExpectRegistered(table, log, {"Again"}, {"Again"});
+}
+
+TEST(ComputeChart, FindsTheFirstChartOfAShortNameInListOrder)
+{
+    // By priority the twins stand the other way round.
+    CTestComputeChart second(1, 20, "Twin");
+    CTestComputeChart first(2, 10, "Twin");
+    CTestComputeChart other(3, 0, "Twins");
+    EXPECT_EQ(CComputeChart::mFindChart("Twin"), &first);
+    EXPECT_EQ(CComputeChart::mFindChart("Twins"), &other);
+    EXPECT_EQ(CComputeChart::mFindChart("Twi"), nullptr);
+    // Only the characters of the view count, not those behind it.
+    EXPECT_EQ(CComputeChart::mFindChart(std::string_view("Twins").substr(0, 4)), &first);
+
+    {
+        // Among equal list orders the later registration comes first.
+        CTestComputeChart newest(2, 10, "Twin");
+        EXPECT_EQ(CComputeChart::mFindChart("Twin"), &newest);
+    }
+    EXPECT_EQ(CComputeChart::mFindChart("Twin"), &first);
+}
+
+TEST(ComputeChart, ANamedQuestionGoesOnlyToTheChartOfThatName)
+{
+    test::CTableStateTestDouble table;
+    CBiddingSituation situation = table.mBiddingSituation(SOUTH);
+    const CChartContext context;
+    std::vector<std::string> log;
+    CTestComputeChart opening(1, 1, "Opening", true, PASS, &log);
+    CTestComputeChart slam(2, 2, "Slam", false, PASS, &log);
+
+    EXPECT_FALSE(CNamedCharts::mApplies("Slam", situation, context));
+    EXPECT_EQ(log, (std::vector<std::string>{"Slam"}));
+    slam.m_applies = true;
+    EXPECT_TRUE(CNamedCharts::mApplies("Slam", situation, context));
+
+    // For a name without a chart no other chart is asked.
+    log.clear();
+    EXPECT_FALSE(CNamedCharts::mApplies("Stayman", situation, context));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ComputeChart, ListsPairsOfNameAndTitleAndForgetsADestroyedChart)
@@ -69,6 +158,9 @@
                                                         {"Last", "Title of Last"}}));
     }
     EXPECT_EQ(CComputeChart::mListCharts(), (TPairs{{"First", "Title of First"}}));
+    EXPECT_EQ(CComputeChart::mFindChart("First"), &first);
+    EXPECT_EQ(CComputeChart::mFindChart("Middle"), nullptr);
+    EXPECT_EQ(CComputeChart::mFindChart("Last"), nullptr);
 }
 
 TEST(ComputeChart, ChoosesTheFirstApplyingChartInPriorityOrderAndCriticisesItsCall)
@@ -144,6 +236,11 @@
     CTestComputeChart two(2, 2, "Two");
     EXPECT_OUT_OF_RANGE(one = two, "CComputeChart::operator=()");
     EXPECT_EQ(one.mGetShortName(), "One");
+    EXPECT_EQ(one.mGetTitle(), "Title of One");
+    EXPECT_EQ(one.mGetPriority(), 1);
+    EXPECT_EQ(one.mGetListOrder(), 1);
+    EXPECT_EQ(CComputeChart::mFindChart("One"), &one);
+    EXPECT_EQ(CComputeChart::mFindChart("Two"), &two);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
@@ -167,6 +264,10 @@
         charts.push_back(std::make_unique<CTestComputeChart>(key, key, std::string(name), true, PASS, &log));
         --key;
     }
+    // Each name finds its own chart, and finding a chart asks it nothing.
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(CComputeChart::mFindChart(CNamedCharts::ALL_CHARTS[i]), charts[i].get());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(CComputeChart::mAllChartsApply(situation, context));
     EXPECT_EQ(log, std::vector<std::string>(CNamedCharts::ALL_CHARTS.begin(), CNamedCharts::ALL_CHARTS.end()));
 
@@ -180,5 +281,7 @@
     // One flowchart not built is enough to answer false.
     charts[6]->m_applies = true;
     charts.pop_back();  // Unusual
+    EXPECT_EQ(CComputeChart::mFindChart("Unusual"), nullptr);
+    EXPECT_FALSE(CNamedCharts::mApplies("Unusual", situation, context));
     EXPECT_FALSE(CComputeChart::mAllChartsApply(situation, context));
 }
